When a statement in one of the built-in schema scripts fails while a catalog is being made, the error gives a position inside its own batch only. It doesn't say which script that is or where the batch stands in it, so finding the faulty statement means searching the scripts. The error should also name the script and the line where the failing batch begins, and keep its number and present description.

runAll splits a script with tsql::batches and hands each batch to ado::runStatements as a text of its own. The description of an Error from the front end names a line and column of the text it was given, so those positions count from the start of the batch. Nothing in runAll adds the missing context, and it could not name the script anyway, because it receives a bare std::string_view. define runs three scripts through it and fill runs up to two more, so a message about line 3 could belong to any batch of any of them.

Take a batch that begins at line 40 of procedures and has an unknown column in its third line. Under the present lines the Error leaves runAll untouched and speaks of line 3. With the change the same description comes first, followed by a line saying that this is in the schema script "procedures", in the batch that begins at line 40. The statement is therefore at line 42 of the script. For the first batch of a script that starts right at the top, no newline precedes it and the reported line is 1.

I catch the Error inside the loop in runAll, since that is the only place where both the batch and the whole script are at hand. Catching in define or fill would be too late to know the batch. Rewriting the line number inside the description would mean parsing a message whose wording belongs to the front end, and failures of the engine itself may carry no line at all. Appending a sentence works for both kinds. The start line needs no bookkeeping: batches returns string views, which must point into the script they were cut from, so counting the newlines between the two data pointers is enough.

The script's name has to travel with its text, so a small Script struct pairs them and all the calls of runAll pass one. I use the names the texts already have in the code. The error number is kept, because callers may tell failures apart by it. The description can contain percent signs from a like pattern, so all three values go into a single arg call; chained calls could replace a marker that came in with the description. Exceptions other than Error pass through as before, and so do failures of the caller's own filled function, which does not go through runAll.

define is also used when a catalog is refreshed, so a failure there gets the longer description too. That is wanted, but any code that compares the whole text for equality would notice, which still has to be checked. A test can call define twice on one empty catalog: the second call should fail on a table that is already there, and the description should end with the sentence that names "tables" and a line number, with the number of the Error unchanged from what the engine gives.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +25,35 @@
 
 namespace {
 
-void runAll(ado::Driver &driver, std::string_view text) {
+/// A text of the schema and the name that a failure in it is told with.
+struct Script {
+    const char *name;
+    std::string_view text;
+};
+
+void runAll(ado::Driver &driver, const Script &script) {
     // Each GO-separated batch runs on its own, and the outcomes of its statements are dropped.
-    for (const std::string_view batch : tsql::batches(text))
-        ado::runStatements(driver, Sql::trusted(batch), [](const ado::Outcome &) {});
+    for (const std::string_view batch : tsql::batches(script.text)) {
+        try {
+            ado::runStatements(driver, Sql::trusted(batch), [](const ado::Outcome &) {});
+        } catch (const Error &failure) {
+            // The description counts lines from the start of the batch, so that start is told, too.
+            const auto line = 1 + std::count(script.text.data(), batch.data(), '\n');
+            throw Error(failure.number(),
+                        QStringLiteral("%1\nThis is in the schema script \"%2\", in the batch that begins at "
+                                       "line %3.")
+                            .arg(failure.description(), QLatin1String(script.name), QString::number(line)));
+        }
+    }
 }
 
 } // namespace
 
 void define(ado::Driver &driver) {
     // Indexes and procedures come after the tables they refer to.
-    for (const std::string_view part : {tables, indexes, procedures})
-        runAll(driver, part);
+    for (const Script &script :
+         {Script{"tables", tables}, Script{"indexes", indexes}, Script{"procedures", procedures}})
+        runAll(driver, script);
 }
 
 namespace {
@@ -49,9 +68,9 @@
     // The built-in rows come first, then the demo chart, then the caller's rows. analyze runs
     // last, so its statistics cover all of them.
     define(driver);
-    runAll(driver, rows);
+    runAll(driver, Script{"rows", rows});
     if (wanted.demoChart)
-        runAll(driver, demo_chart);
+        runAll(driver, Script{"demo_chart", demo_chart});
     if (wanted.filled)
         wanted.filled(driver);
     driver.analyze();
